The texture tests build textures by writing pixels or by loading files, but they do not check `Texture::FromImage`, which wraps an image already in memory. Its header promises that the pixels are taken as they are and that a side of 0 becomes 1, padded clear. Please cover both promises, so that flipped rows, altered alpha or a zero-sized texture are caught here.

The opening comment sums up the present coverage: tests without files write pixels and then inspect the raw bytes or the version number, and the file tests save pictures and load them back by path. `Texture::FromImage` is a third way to get a texture, and neither group covers it. The header makes two promises about it: the pixels are used as they are, and a side of 0 becomes 1, padded clear. If either promise broke, these tests would not point to it.

I put the new cases among the tests that need no temporary directory, just before the `TextureFileTest` fixture. Saving a PNG and loading it back would be a poor substitute, because a failure could then come from the encoder or the decoder as well. A literal byte table leaves only the wrapping to blame. `RgbaImage` arrives with the texture header, since `FromImage` takes one by value, so no further include is strictly needed.

The first test uses a picture 3 wide and 2 high, so that swapped sides show up. `RgbaImage` stores rows top to bottom, while texture y points up. The red pixel at the start of the table must therefore read back at (0, 1), and the blue one that starts the second row at (0, 0). The last pixel of the table is red and belongs at (2, 0). If the rows were flipped, (0, 1) would read blue. The second pixel is 200, 100, 50 with alpha 128. Premultiplying would turn its 200 into roughly 100, so comparing the whole byte vector checks that alpha stays straight. The test also passes `FilterMode::Point`, because `Bilinear` is the default and would hide a dropped argument.

The second test covers the zero sides in three combinations, since handling one side says little about the other. An image of 0 x 2 must become 1 x 2 with 8 zero bytes, one of 3 x 0 must become 3 x 1 with 12, and an empty image must become 1 x 1 with 4. Without the adjustment, each of the three would have an area of 0 and no bytes at all. Checking the size alone would not be enough, because a texture could report 1 x 2 and still hold an empty vector. I therefore compare `pixels()` with a vector of zeros of the exact length, which pins the padding and its colour together. A trace with the original sides tells the three cases apart when one fails.

The opening comment has to change too, because it would no longer describe every kind of test without files. The new wording mentions wrapping a finished image and adds the size to what is inspected. I leave out images whose pixel vector does not match nonzero sides: the header's wording does not clearly settle what should happen there, and a test should not invent a rule for it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a texture stores pixels, loads from a PNG and serves as the source of a sprite. Tests
- * without files write pixels and inspect the raw bytes or the version number; the file tests save
- * small pictures in a temporary directory and load them back by path. Loading has two stages: the
- * header decides size and refusal at once, while the body is decoded on first pixel use unless
- * Decode::Now is passed. Failures are read from a LogCapture or from the optional reason string.
+ * without files write pixels or wrap a finished image, and inspect the raw bytes, the size or the
+ * version number; the file tests save small pictures in a temporary directory and load them back by
+ * path. Loading has two stages: the header decides size and refusal at once, while the body is
+ * decoded on first pixel use unless Decode::Now is passed. Failures are read from a LogCapture or
+ * from the optional reason string.
  */
 #include "engine/render/Texture.h"
 
@@ -64,6 +65,42 @@
     EXPECT_EQ(second, texture.version()) << "no change, no upload";
     texture.SetFilterMode(engine::FilterMode::Bilinear);
     EXPECT_GT(texture.version(), second);
+}
+
+TEST(TextureTest, AFinishedImageIsTakenAsItIs) {
+    // The second pixel is half transparent; premultiplying its colour would change its bytes.
+    const std::vector<uint8_t> bytes = {
+        255, 0, 0,   255, 200, 100, 50,  128, 0,   0, 255, 255,  // top row
+        0,   0, 255, 255, 0,   0,   255, 255, 255, 0, 0,   255,  // bottom row
+    };
+    std::unique_ptr<Texture> texture =
+        Texture::FromImage({3, 2, bytes}, engine::FilterMode::Point);
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(3, texture->width());
+    EXPECT_EQ(2, texture->height());
+    EXPECT_EQ(engine::FilterMode::Point, texture->filterMode());
+    EXPECT_EQ(bytes, texture->pixels());
+    EXPECT_EQ(Color::red(), texture->GetPixel(0, 1)) << "the image's top row is y = height - 1";
+    EXPECT_EQ(Color::blue(), texture->GetPixel(0, 0));
+    EXPECT_EQ(Color::red(), texture->GetPixel(2, 0));
+}
+
+TEST(TextureTest, AnImageSideOfZeroBecomesOneClearPixel) {
+    struct Case {
+        engine::RgbaImage image;
+        int width;
+        int height;
+        size_t byteCount;
+    };
+    const Case cases[] = {{{0, 2, {}}, 1, 2, 8}, {{3, 0, {}}, 3, 1, 12}, {{0, 0, {}}, 1, 1, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.image.width) + " x " + std::to_string(c.image.height));
+        std::unique_ptr<Texture> texture = Texture::FromImage(c.image);
+        ASSERT_NE(nullptr, texture);
+        EXPECT_EQ(c.width, texture->width());
+        EXPECT_EQ(c.height, texture->height());
+        EXPECT_EQ(std::vector<uint8_t>(c.byteCount, 0), texture->pixels());
+    }
 }
 
 class TextureFileTest : public ::testing::Test {
